When the processor offers AVX2 but the operating system does not save the AVX registers, frame comparison falls back to a slower routine without a word. FrameCompareName then says "sse2" or "memcmp", exactly as it would on a processor that lacks AVX2, so a misconfigured kernel or virtual machine looks like old hardware. We want one line on stderr per process, when the routine is first picked, giving the reason AVX2 was refused and the routine used instead. The choice itself, the names and the comparison results must stay as they are.

ChooseCompareRoutine refuses AVX2 for two quite different reasons. Either the processor does not report AVX and AVX2, or it does and os_saves_avx is false. Both lead to the SSE2 test and, failing that, to kBytes. The first reason is a fact about the hardware and nobody can act on it. The second is a fault in the environment, typically a kernel started without XSAVE support or a hypervisor that masks part of the state, and somebody can repair it.

The distinction is lost as soon as the function returns. Chosen feeds the result of ReadCpuFeatureBits straight into ChooseCompareRoutine and ChoiceFor, and keeps only a function and a name. The bits that explain the refusal are a temporary that is gone once the static is initialised. The canvas compares the screen pixels with the polled pixels through FrameCompare, so the slower routine probably costs something on every poll, yet the process gives no hint why.

Take a processor with SSE, SSE2, AVX, AVX2 and OSXSAVE all set, and an XCR0 of 0x3. Masking with 0x6 leaves 0x2, which is not 0x6, so the present code picks kSse2 and says nothing. With the new code the pick is still kSse2, but stderr gets a line saying that the operating system does not save the AVX registers, that XCR0 is 0x3 while bits 0x6 are needed, and that sse2 is used. If OSXSAVE is clear instead, xcr0 stays 0 because XGETBV is not run. Printing that zero as a register value would be misleading, so this case gets its own wording, which names OSXSAVE.

The message must follow the same conditions as the choice, otherwise the two can drift apart and the line could claim a refusal that did not happen. I therefore move the bit constants out of ChooseCompareRoutine to file scope and split its AVX2 condition into two small predicates, one for what the processor reports and one for what the operating system saves. ChooseCompareRoutine requires both, which is the same logical condition as today. The message is printed when the first holds and the second does not. ReadCpuFeatureBits spells the OSXSAVE bit as a bare shift by 27, and it can now use the shared constant too.

I considered printing from inside ChooseCompareRoutine, but that function is meant to accept any bit pattern, and the tests feed it made-up ones. It should stay a pure function, and a table of test cases should not fill stderr with warnings about imaginary machines. I also considered putting the reason into the text that FrameCompareName returns. The tests compare that text exactly with the name for the chosen routine, so it has to stay a bare name.

That leaves Chosen as the right place. Its static is initialised once even when several threads arrive first together, so the line appears at most once per process without a flag or lock of my own. The initialiser becomes a lambda that reads the bits once, picks the routine, reports if necessary and returns the pick. Reading the bits once also means that the message describes exactly the values on which the decision rested.

Most machines should see no new output. A processor without AVX or AVX2 fails the first predicate, and one whose operating system saves both register states passes the second, so the report returns early in either case. All-zero bits, which is what architectures other than x86 deliver, fail the first predicate as well. The routine name in the message comes from the pick itself, so a processor that somehow lacks SSE2 is reported as using memcmp rather than a hard-coded sse2.

The existing checks on ChooseCompareRoutine should pin down that moving the conditions changes no result, in particular for an XCR0 of 0x2, for an XCR0 of 0x6, and for OSXSAVE clear. The text on stderr depends on the real machine and is printed during a one-time initialisation, so an ordinary unit test cannot easily provoke it. I would check it by hand in a virtual machine whose kernel has XSAVE disabled. The file's opening comment should also mention the line, because writing to stderr is a side effect that a reader would not expect here.

@@ -4,9 +4,12 @@
  * turns them into a choice without touching the processor, so any bit pattern can be fed to it.
  * ChoiceFor then maps the choice to a function and its name. On other architectures the bits are
  * all zero, the choice is always memcmp, and the SIMD names just forward to CompareBytes.
+ * When the processor has AVX2 but the operating system does not save its registers, the first use
+ * says so once on stderr.
  */
 #include "engine/screen/frame_compare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,15 +26,27 @@
     return bytes != 0 && std::memcmp(a, b, bytes) != 0;  // empty buffers may have no address at all
 }
 
+namespace {
+
+constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;     // leaf 1 EDX
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;  // leaf 1 ECX
+constexpr uint32_t kAvx2 = 1u << 5;                       // leaf 7 EBX
+constexpr uint64_t kSseAndAvxState = 0x6;                 // XCR0 bits 1 (XMM) and 2 (YMM)
+
+// The processor's side only; the operating system may still rule AVX2 out.
+bool ProcessorReportsAvx2(const CpuFeatureBits& bits) {
+    return (bits.leaf1_ecx & kAvx) && (bits.leaf7_ebx & kAvx2);
+}
+
+// Both XCR0 bits must be set: an XCR0 of 0x2 saves only the XMM state, so AVX2 is refused.
+bool OsSavesAvxState(const CpuFeatureBits& bits) {
+    return (bits.leaf1_ecx & kOsxsave) && (bits.xcr0 & kSseAndAvxState) == kSseAndAvxState;
+}
+
+}  // namespace
+
 CompareRoutine ChooseCompareRoutine(const CpuFeatureBits& bits) {
-    constexpr uint32_t kSse = 1u << 25, kSse2 = 1u << 26;     // leaf 1 EDX
-    constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;  // leaf 1 ECX
-    constexpr uint32_t kAvx2 = 1u << 5;                       // leaf 7 EBX
-    constexpr uint64_t kSseAndAvxState = 0x6;                 // XCR0 bits 1 (XMM) and 2 (YMM)
-    // Both XCR0 bits must be set: an XCR0 of 0x2 saves only the XMM state, so AVX2 is refused and
-    // the SSE2 test follows.
-    const bool os_saves_avx = (bits.leaf1_ecx & kOsxsave) && (bits.xcr0 & kSseAndAvxState) == kSseAndAvxState;
-    if ((bits.leaf1_ecx & kAvx) && (bits.leaf7_ebx & kAvx2) && os_saves_avx) return CompareRoutine::kAvx2;
+    if (ProcessorReportsAvx2(bits) && OsSavesAvxState(bits)) return CompareRoutine::kAvx2;
     if ((bits.leaf1_edx & kSse) && (bits.leaf1_edx & kSse2)) return CompareRoutine::kSse2;
     return CompareRoutine::kBytes;
 }
@@ -48,7 +63,7 @@
     // Leaf 7 is read only when the processor reports it; otherwise leaf7_ebx stays 0 and AVX2 is
     // never chosen.
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) bits.leaf7_ebx = ebx;
-    if (bits.leaf1_ecx & (1u << 27)) {  // OSXSAVE: XGETBV may be used
+    if (bits.leaf1_ecx & kOsxsave) {  // XGETBV may be used
         uint32_t lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         bits.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
@@ -144,10 +159,32 @@
     return {CompareBytes, "memcmp"};
 }
 
+// Explains a slower routine on a processor that has AVX2; prints nothing in any other case.
+void ReportRefusedAvx2(const CpuFeatureBits& bits, const Choice& picked) {
+    if (!ProcessorReportsAvx2(bits) || OsSavesAvxState(bits)) return;
+    if (!(bits.leaf1_ecx & kOsxsave)) {  // xcr0 was never read, so its 0 would mislead
+        std::fprintf(stderr,
+                     "frame compare: AVX2 refused: the operating system has not enabled XSAVE "
+                     "(OSXSAVE is clear); using %s\n",
+                     picked.name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame compare: AVX2 refused: the operating system does not save the AVX registers "
+                 "(XCR0 is 0x%llx, bits 0x%llx are needed); using %s\n",
+                 static_cast<unsigned long long>(bits.xcr0),
+                 static_cast<unsigned long long>(kSseAndAvxState), picked.name);
+}
+
 const Choice& Chosen() {
     // A function-local static is initialised once, even with racing first callers, so FrameCompare
-    // and FrameCompareName always agree.
-    static const Choice choice = ChoiceFor(ChooseCompareRoutine(ReadCpuFeatureBits()));
+    // and FrameCompareName always agree and a refusal is reported at most once.
+    static const Choice choice = [] {
+        const CpuFeatureBits bits = ReadCpuFeatureBits();
+        const Choice picked = ChoiceFor(ChooseCompareRoutine(bits));
+        ReportRefusedAvx2(bits, picked);
+        return picked;
+    }();
     return choice;
 }
 
